The test decoders are too forgiving to vouch for the files that our generators write. decodePng accepts a picture whose chunk checksums are wrong, that has stray bytes after its end, or that is not a PNG at all. decodeOgg can accept a sound that is cut short, has junk around it, or holds several streams joined together. A stricter reader could refuse such files while our tests stay green. Both decoders should return an empty optional for them, just as for any other failed decode. Well-formed single pictures and sounds must decode as they do today.

decodePng hands its bytes straight to stbi_load_from_memory and treats any non-null result as success. That makes the test only as strict as stb_image, which is built for loading pictures leniently. It reads past the CRC at the end of each PNG chunk without comparing it, it stops at IEND without looking at what follows, and it recognises other picture formats, since nothing here restricts it to PNG.

This matters because these functions judge generated files. The sprite tests decode the bytes of a generator's output, and the manifest test decodes files that it reads from the tree. If an encoder computed its checksums over the wrong range, every pixel comparison would still pass, and the fault would first appear in a stricter program.

decodeOgg has a similar weakness. It fails when ov_open_callbacks returns non-zero or when ov_read_float returns a negative count, and it trusts everything else. But libvorbisfile looks for pages and steps over bytes that do not form one, so junk before or after the stream can go unnoticed. An incomplete last page is simply not a page to it, so the loop sees n == 0 a little early and the decode returns a shorter sound.

Joined streams are a separate problem. Ogg allows one complete stream to follow another, and ov_read_float moves from one to the next. The present code reads the channel count, rate and comments once before the loop, then appends whatever samples arrive. If the second stream had a different rate, pcm.rate would be wrong for part of pcm.samples, and a period measured there would mean nothing.

I want a framing check in front of each library call, and I leave the decoding itself to the libraries. Writing my own PNG or Vorbis decoder would defeat the purpose of testing with real readers. Walking the containers is cheap by comparison, because both formats are sequences of pieces that carry a length and a checksum. A failed check returns std::nullopt, which is already how a failed decode is reported, so no caller needs a new way to handle errors.

For PNG, wholePng compares the eight signature bytes and then walks the chunks. Each chunk has 12 bytes around its data: four of length, four of type and four of checksum. The length is compared with what remains before anything is read through it, so a false length cannot take the walk beyond the vector. The checksum covers the type and the data but not the length, which is why the CRC starts at chunk + 4 and runs for length + 4 bytes. At IEND the position must equal the size of the vector, and running out of chunks before IEND is a failure.

An example makes this concrete. A PNG normally ends with an IEND chunk of length 0 and the checksum bytes AE 42 60 82. If the last byte becomes 83, stb_image still returns the picture, and so does decodePng today. With the check, pngCrc over the four type bytes gives 0xAE426082, bigEndian reads 0xAE426083, and the result is an empty optional. If the checksum is right but one extra byte follows, pos ends one short of bytes.size(), and the result is empty again.

For Ogg, wholeOgg walks the pages. A page has 27 bytes of fixed header, and byte 26 says how many segment lengths follow. The sum of those lengths is the size of the body. The page must start with OggS, fit in what is left and match its stored checksum. Bit 2 of the flags in byte 5 marks the beginning of a stream and bit 4 marks the end, so I require the first mark on the page at position 0 and on no later page, and the end mark on the page that finishes exactly at the last byte.

Suppose the last page of a sound starts at byte 9000 and is 500 bytes long, and the file is cut to 9200 bytes. Today the library can ignore the incomplete page, and the decode succeeds with fewer samples. Under the check, 200 bytes are left for a page that needs 500, so the walk returns false. If the cut falls at 9000 exactly, every remaining page is sound, but none carries the end mark. The loop stops with nothing left and returns false. Two joined streams fail at the first stream's last page, because its end mark comes before the end of the bytes.

The Ogg checksum needs its own function. It uses a different bit order from PNG's CRC, starts from zero, is not inverted at the end, and counts its own four stored bytes as zero. The library does verify page checksums, but it responds by discarding the page. If that page is the last one, the sound just ends early, so checking it in the walk turns the silent loss into a failure. Folding both CRCs into one parameterised routine would save a few lines, but it would make each harder to compare with its format.

I considered relying on the libraries' own queries instead, such as the number of streams that libvorbisfile reports. That would catch joined streams, but not stray bytes or an incomplete last page, and it would do nothing for PNG. The walk answers all of these in one pass. One case I deliberately leave to the library is a whole page missing from the middle. The remaining pages are all sound, so wholeOgg accepts them, but the page numbering breaks and ov_read_float returns a negative count. The loop already fails on that, and its comment should explain the division of work.

Empty input needs care, because these walks subtract positions from sizes. An empty vector fails the PNG size comparison and never enters the Ogg loop, so both decoders return an empty optional. Inside the loops, pos only grows by a length that has been shown to fit, so the subtraction cannot wrap. Both CRCs work bit by bit without a table. That is slower than it could be, but it should be unimportant for sprites and short sounds.

The main risk is a generated file that is accepted today and breaks one of these rules. Correct checksums and a closing mark are requirements of the formats, and encoders built in the usual way on libogg set the end mark on the last page, so I expect the existing tests to keep passing. The sound and music encoders still have to be checked on that point. If one of them left out the mark, that would be a real defect in its output and not a reason to loosen the check.

Tests for the decoders should start from a valid generated file and spoil it in one way at a time: change a checksum byte, append a byte, drop the last byte, and for sound also join the file to itself. Each variant should give an empty optional, while the untouched bytes still decode. The joined sound is the most valuable case, because all its pages are sound and only the marks give it away to the walk.

@@ -1,13 +1,17 @@
 /*
  * Decodes PNG and Ogg Vorbis bytes for the tests, runs generators on text and measures the period
  * of sampled sound. decodeOgg feeds libvorbisfile through small read, seek and tell functions over
- * a Memory cursor, so nothing touches the disk. A failed decode gives an empty optional, while a
+ * a Memory cursor, so nothing touches the disk. The libraries forgive faults in a file's framing, so
+ * wholePng and wholeOgg check that first. A failed check or decode gives an empty optional, while a
  * missing output throws.
  */
 #include "assetgen_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
@@ -22,7 +26,47 @@
 
 namespace assettest {
 
+namespace {
+constexpr std::array<uint8_t, 8> PNG_SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// PNG stores its numbers with the high byte first.
+uint32_t bigEndian(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The CRC-32 of a PNG chunk, low bit first.
+uint32_t pngCrc(const uint8_t* p, size_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether bytes are one PNG from the signature to the end of IEND, with every checksum right.
+bool wholePng(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < PNG_SIGNATURE.size() ||
+      !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), bytes.begin()))
+    return false;
+  size_t pos = PNG_SIGNATURE.size();
+  // A chunk is a length, a type, the data and a checksum, so 12 bytes come on top of the data.
+  while (bytes.size() - pos >= 12) {
+    const uint8_t* chunk = bytes.data() + pos;
+    size_t length = bigEndian(chunk);
+    if (length > bytes.size() - pos - 12) return false;
+    // The checksum covers the type and the data but not the length.
+    if (pngCrc(chunk + 4, length + 4) != bigEndian(chunk + 8 + length)) return false;
+    pos += length + 12;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return pos == bytes.size();
+  }
+  return false;
+}
+} // namespace
+
 std::optional<Picture> decodePng(const std::vector<uint8_t>& bytes) {
+  // stb_image skips the checksums and takes other formats too.
+  if (!wholePng(bytes)) return std::nullopt;
   int w, h, n;
   // The final 4 forces four channels, so data holds w * h * 4 bytes whatever n reports.
   unsigned char* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
@@ -33,6 +77,42 @@
 }
 
 namespace {
+// Ogg stores its numbers with the low byte first.
+uint32_t littleEndian(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The CRC-32 of an Ogg page, high bit first. The checksum's own bytes, 22 to 25, count as zero.
+uint32_t oggCrc(const uint8_t* page, size_t size) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (i < 22 || i > 25) crc ^= uint32_t(page[i]) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04c11db7u : 0u);
+  }
+  return crc;
+}
+
+// Whether bytes are one Ogg stream: sound pages end to end, where only the first is marked as a
+// beginning and only the last as an end.
+bool wholeOgg(const std::vector<uint8_t>& bytes) {
+  size_t pos = 0;
+  // A page has 27 bytes of header, then a table of segment lengths, then the segments.
+  while (bytes.size() - pos >= 27) {
+    const uint8_t* page = bytes.data() + pos;
+    size_t left = bytes.size() - pos;
+    size_t head = 27 + size_t(page[26]);
+    if (std::memcmp(page, "OggS", 4) != 0 || head > left) return false;
+    size_t size = std::accumulate(page + 27, page + head, head);
+    if (size > left || oggCrc(page, size) != littleEndian(page + 22)) return false;
+    bool begins = (page[5] & 2) != 0;
+    bool ends = (page[5] & 4) != 0;
+    if (begins != (pos == 0)) return false;
+    pos += size;
+    if (ends) return pos == bytes.size();
+  }
+  return false;
+}
+
 // pos stays between 0 and the size; readMem relies on that when it subtracts.
 struct Memory {
   const std::vector<uint8_t>* bytes;
@@ -63,11 +143,14 @@
 } // namespace
 
 std::optional<Pcm> decodeOgg(const std::vector<uint8_t>& bytes) {
+  // libvorbisfile steps over stray bytes and plays joined streams one after the other.
+  if (!wholeOgg(bytes)) return std::nullopt;
   Memory mem{&bytes};
   OggVorbis_File vf;
   // There is no close function, as the caller owns the bytes.
   ov_callbacks cb{readMem, seekMem, nullptr, tellMem};
   if (ov_open_callbacks(&mem, &vf, nullptr, 0, cb) != 0) return std::nullopt;
+  // There is only one stream, so what is read here holds for all the samples.
   vorbis_info* vi = ov_info(&vf, -1);
   Pcm pcm;
   pcm.channels = vi->channels;
@@ -77,7 +160,8 @@
     float** channels;
     int section;
     long n = ov_read_float(&vf, &channels, 4096, &section);
-    // Even a gap in the stream, which a player could skip, fails the whole decode.
+    // wholeOgg does not notice a page missing from the middle, but the library reports the gap here.
+    // A player could skip it, yet it fails the whole decode.
     if (n < 0) {
       ov_clear(&vf);
       return std::nullopt;
